The round-trip test says it covers every byte order, but it would pass even if the tool ignored `-format`. The same option goes to the run that writes the DC6 file and to the run that reads it back. An order that is wrong in the same way on both sides therefore cancels out, and the DC6 file itself is never examined. The test should also fail when the pixels in the DC6 file are not stored in the requested order. The file does not record its order, so other programs depend on it being right.

The test converts an image to DC6 and then the DC6 to PCX, and its header comment promises that the pixels come back unchanged for every input type and byte order. Both command lines, `there` and `back`, get the same `options`, which start with `-format` and the name of the order. Between the two runs the test looks only at `to_dc6.status`. Nothing reads `walk.dc6` except the tool itself.

That makes the byte-order half of the promise weak. A round trip shows that the writer and the reader agree with each other, not that either of them does what `-format` asks. If the option were parsed and then dropped, both runs would fall back to the default, which is BGR, and the picture would still come back intact. The same holds if two orders were swapped consistently in the writer and the reader.

Take a pixel with red 0x11, green 0x22 and blue 0x33 under `-format RGB`. The file should hold the bytes 11 22 33. A tool that ignores the option writes 33 22 11, reads those bytes back as BGR and returns the correct colour, so the present lines find nothing wrong. When the test itself reads the stored bytes in RGB order, it gets red 0x33 and blue 0x11, which differs from the source picture, and the pixel is counted in `misplaced`.

For a four-byte order such as RGBZ the failure would be coarser. If the tool stored three bytes per pixel, a literal run of two pixels would take six bytes, while a reading at four bytes per pixel consumes eight. The reading then loses its place in the run codes. It ends either with many differing pixels or with an exception from a checked access, and both fail the test.

I considered comparing only the sizes of the DC6 files, or checking only that two orders give different bytes. Size separates three-byte from four-byte orders but says nothing about RGB against BGR, and a mere difference would not catch two swapped names. Writing with one order and reading with another would show that the option matters, but it would still rely on the tool's own reader. Reading the file independently in the test answers the question directly, and the format is small enough for that.

So I want a small reader, `dc6_picture`, beside the other helpers. It takes the frame count from the header, follows the pointer table and places frames from the left and then downwards, using each frame's own width and height. Within a frame it starts at the bottom row, because run data goes from the bottom row up. Code 0x80 moves one row up and back to the left edge, a larger code skips its low seven bits' worth of pixels, and a smaller code is followed by that many literal pixels. The constants and field offsets come from the DC6 format header, so the test does not repeat those numbers.

The channel positions come from the `dc6_pixel_orders` entry whose name goes into `-format`. The fourth byte of a four-byte pixel carries no colour, so I leave its value unchecked and only step over it. Skipped pixels have no bytes in the file, so they keep the transparency colour that the result is filled with. The picture uses that same colour for its transparent runs, so the two can be compared pixel by pixel.

A damaged file must make the test fail cleanly rather than read outside a buffer. `get32` already throws when its four bytes are not all in the file, and I use `at()` for the code bytes, the channel bytes and the destination pixel. A run that climbs above the first row gives an index far out of range, which throws as well. If frames are missing or fail to tile the picture, opaque pixels keep the fill colour and are counted.

The comparison belongs right after the check of `to_dc6.status`, before the tool reads the file back. I use `EXPECT_EQ` there, so a wrong order is reported with `what`, which names the command and the order, and the return trip still runs. The two failures tell different stories: a bad DC6 file with a good PCX points to an order that is wrong consistently on both sides. The loop mentions the order in several places, so I give it a local reference called `order`.

The existing assertions stay, and the new one runs for each combination of input type, transparency colour and order that the loops already cover. The 300 by 270 picture is larger than a 256-pixel block in both directions, so the reading also crosses frame boundaries. The header comment should say that the stored order is checked too. `offsetof` needs `<cstddef>`, which I include directly rather than relying on another header for it.

@@ -1,8 +1,10 @@
 // Image -> DC6 -> PCX through the tool, for every input type and byte order:
-// the pixels come back unchanged.  The inputs are made at test time by
-// netpbm from a seeded PPM picture.
+// the DC6 file holds its pixels in the order asked for, and the pixels come
+// back unchanged.  The inputs are made at test time by netpbm from a seeded
+// PPM picture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "base/run_state.h"
@@ -43,6 +45,44 @@
     write_file(path, file);
 }
 
+// The w x h picture in a single-image DC6 file, its channels taken from where
+// `order` puts them; pixels that the runs skip come out as `transparent`.
+// Reads the file without the tool's own reader, which could share a mistake
+// with its writer.  Throws when a run leaves the file or the picture.
+std::vector<rgb> dc6_picture(const std::vector<uint8_t>& file, int w, int h, const dc6_pixel_order& order,
+                             rgb transparent) {
+    std::vector<rgb> pixels(size_t(w) * h, transparent);
+    const uint32_t frames = get32(file, offsetof(dc6_header, frames_per_dir));
+    int left = 0, top = 0;  // of the frame within the picture
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        const size_t header = get32(file, dc6_header_size + frame * dc6_pointer_size);
+        const int frame_width = int(get32(file, header + offsetof(dc6_frame_header, width)));
+        const int frame_height = int(get32(file, header + offsetof(dc6_frame_header, height)));
+        size_t at = header + dc6_frame_header_size;
+        const size_t end = at + get32(file, header + offsetof(dc6_frame_header, length));
+        int x = left, y = top + frame_height - 1;  // rows go from the bottom up
+        while (at < end) {
+            const uint8_t code = file.at(at++);
+            if (code == dc6_code_end_of_row) {
+                x = left;
+                --y;
+            } else if (code & dc6_code_skip_flag) {
+                x += code & 0x7F;
+            } else {
+                for (int i = 0; i < code; ++i, ++x, at += order.bytes)
+                    pixels.at(size_t(y) * w + x) = {file.at(at + order.red), file.at(at + order.green),
+                                                    file.at(at + order.blue)};
+            }
+        }
+        left += frame_width;
+        if (left >= w) {
+            left = 0;
+            top += frame_height;
+        }
+    }
+    return pixels;
+}
+
 struct input_type {
     const char* name;
     const char* command;  // netpbm, from in.ppm to the file named last
@@ -76,14 +116,23 @@
             const std::string make = "cd '" + dir.path + "' && bash -c '" + type.command + "' 2>/dev/null";
             ASSERT_TRUE(run_command(make)) << type.command;
             for (int format = 0; format < dc6_pixel_format_count; ++format) {
-                std::vector<std::string> options = {"-format", dc6_pixel_orders[format].name};
+                const dc6_pixel_order& order = dc6_pixel_orders[format];
+                std::vector<std::string> options = {"-format", order.name};
                 if (c.trans) options.insert(options.end(), {"-trans", c.trans});
                 std::vector<std::string> there = {type.name}, back = {"walk.dc6"};
                 there.insert(there.end(), options.begin(), options.end());
                 back.insert(back.end(), options.begin(), options.end());
-                const std::string what = std::string(type.command) + " " + dc6_pixel_orders[format].name;
+                const std::string what = std::string(type.command) + " " + order.name;
                 const tool_run to_dc6 = run_tool(there, dir.path);
                 ASSERT_EQ(to_dc6.status, 0) << what << to_dc6.output;
+                // An order wrong in the same way both ways would cancel out
+                // in the PCX, so the DC6 file is checked by itself.
+                const std::vector<rgb> stored = dc6_picture(read_file(dir / "walk.dc6"), w, h, order, c.colour);
+                int misplaced = 0;
+                for (size_t i = 0; i < picture.size(); ++i)
+                    misplaced += pack_pixel(stored[i].r, stored[i].g, stored[i].b) !=
+                                 pack_pixel(picture[i].r, picture[i].g, picture[i].b);
+                EXPECT_EQ(misplaced, 0) << what;
                 const tool_run to_pcx = run_tool(back, dir.path);
                 ASSERT_EQ(to_pcx.status, 0) << what << to_pcx.output;
                 image_ptr result;
